The held-out report of vad-train shows how the new weights do at thresholds 0.3 to 0.7, but only as balanced accuracy. That hides whether a threshold trades false alarms for misses. The old weights are absent from that comparison, and anyone who likes another threshold has to work out by hand which --shift would move the 0.5 decision there. For each of those thresholds, please report false alarms, misses and balanced accuracy for the new weights, and for the old ones when they are loaded, together with the matching --shift value for the new weights.

After the held-out frames are tallied, the report prints one line, "balanced accuracy of the new weights at p >", with a single figure for each threshold from 0.3 to 0.7. The line is meant to help choose --shift, and the header comment on --shift points the reader to it. However, it leaves the reader short of what that choice needs, in three ways.

First, balanced accuracy merges two errors that matter differently to a gain controller: a false alarm can pump the gain on noise, while a miss ignores the talker. Suppose there are 1000 speech and 1000 noise frames. A threshold with 100 false alarms and 40 misses gives 0.9300, and so does one with 40 false alarms and 100 misses. The present line prints 0.9300 for both. With the rates beside it, the first reads 10.0% and 4.0%, and the second 4.0% and 10.0%, so the choice becomes visible.

Second, the line covers only the new weights. The table that follows compares new and old at p > 0.5, but if the new weights look better at 0.4, nothing shows whether the old ones would also gain from moving. The function I have in mind therefore fills a second column from prob[1]. Without old weights prob[1] is probably empty, so the haveOld check has to come before any read of it, and the column then shows dashes, as the rows of the main table do.

Third, the thresholds are probabilities while --shift is a logit. The network ends in a two-output softmax with output 1 as speech, so adding L to the speech bias raises the logit of p by L. A frame above probability p now is above 0.5 once ln((1 - p) / p) is added. The frames being judged already come from weights that carry this run's shift, so the value to pass next time is the current shift plus that logarithm, not the logarithm alone. That is why the function takes shift as a parameter.

As an example, take a run with --shift 0. The 0.3 row shows +0.85, the 0.5 row +0.00 and the 0.7 row -0.85. A frame at probability 0.35 has a logit of about -0.62, so it is speech in the 0.3 row, and with --shift 0.85 it comes out at about 0.56, which is speech at 0.5. If the run already used --shift 0.3, the 0.4 row shows +0.71, and printing only +0.41 would send the user to the wrong place. The column describes the new weights alone, since the bias shift inside the old files is unknown, and the heading says so.

An automatic choice of the shift would be another way, but picking it on the held-out frames would tune the weights on the very set that judges them. Picking it on the training frames ignores the reason the header gives for --shift, namely that unseen voices come out less sure. Reporting the numbers and leaving the choice to the person keeps training and the written weights as they are. I also keep the same five thresholds, because a finer grid only makes the table longer.

The comparison stays prob > 0.1f * q in float, so the balanced figures for the new weights are the ones the present line gives. At q = 5 the product is exactly 0.5f, so that row agrees with the p > 0.5 decision of the main table. The shift is printed with two decimals, so a rerun with it lands very near the listed threshold but may differ on a few borderline frames.

The single line gives way to a table in the same position, so a script that reads that line would need adjusting. Both header comments that describe it have to change too. A test should pin the 0.5 row against the "all" row for both sets of weights, check that the 0.5 row repeats the given --shift, and check that the old column holds only dashes without --old.

@@ -3,8 +3,9 @@
 // float32 arrays in the detector's layout), then reports false-alarm and miss rates at
 // probability 0.5 on held-out scenes per noise kind, SNR band, level against the utterance's
 // active level and place in the talk (onset, offset, inside; just after speech, pause), for the
-// new weights, the old ones (--old) and an energy-threshold detector, and the new weights'
-// balanced accuracy at thresholds 0.3 .. 0.7.
+// new weights, the old ones (--old) and an energy-threshold detector, and the new and old
+// weights' false alarms, misses and balanced accuracy at thresholds 0.3 .. 0.7, each with the
+// --shift that would move the new weights' 0.5 decision there.
 //   vad-train --train LIST --heldout LIST --out DIR [--old DIR] [--clip FILE --clip-list LIST]
 //             [--seed N] [--heldout-seed N] [--scenes N] [--heldout-scenes N] [--epochs N] [--threads N]
 //             [--lr R] [--lr-end R] [--batch N] [--decay D] [--ema A] [--eq DB] [--shift L]
@@ -21,7 +22,8 @@
 // average of the weights. --eq (default 0) sets the training talkers' equaliser (vad_augment).
 // --shift (default 0) adds L to the speech output's bias, which moves the 0.5 decision to
 // a logit of -L: the network learns its boundary on the training voices, and unseen voices
-// come out less sure (the report lists the balanced accuracy at other thresholds).
+// come out less sure (the report's threshold table gives the L that puts the decision of the
+// same run at each threshold, this run's own L included).
 // --pause-weight multiplies the loss of one noise kind's non-speech frames (defaults: music,
 // babble and tv 3), --masked-weight (default 0.3) that of speech frames more than 5 dB under the
 // noise. --label-db (default 25) and --hangover (default 5) set the label rule (vad_label_rule).
@@ -264,6 +266,29 @@
     else std::printf("      - |");
   }
   std::printf("\n");
+}
+
+// Held-out false alarms, misses and balanced accuracy of the new weights (prob[0]) and the old
+// ones (prob[1]) at decision thresholds 0.3 .. 0.7. --shift adds to the logit of p, so the frames
+// over p now are those over 0.5 after a further ln((1 - p) / p); shift is the one the new weights
+// already hold, and the column gives the sum, the value to pass to the same run.
+void print_thresholds(const frames &ho, const std::vector<float> *prob, bool haveOld, double shift) {
+  std::printf("held-out frames by threshold (shift: the --shift that puts the new weights' 0.5 decision there)\n");
+  std::printf("  %-7s %7s | %-22s | %-22s |\n", "p >", "shift", "new FA  miss  balanced", "old FA  miss  balanced");
+  for (int q = 3; q <= 7; q++) {
+    const double p = 0.1 * q;
+    std::printf("  %-7.1f %+7.2f |", p, shift + std::log((1.0 - p) / p));
+    for (int d = 0; d < 2; d++) {
+      if (d == 1 && !haveOld) {
+        std::printf("      -      -        - |");
+        continue;
+      }
+      tally t;
+      for (size_t k = 0; k < ho.n(); k++) t.add(ho.y[k] != 0, prob[d][k] > 0.1f * q);
+      std::printf(" %5.1f%% %5.1f%%   %.4f |", 100 * t.faRate(), 100 * t.missRate(), t.balanced());
+    }
+    std::printf("\n");
+  }
 }
 
 int usage() {
@@ -468,13 +493,7 @@
       if (ho.snrBand[k] >= 0 && ho.snrBand[k] < 3) kindBand[ho.kind[k]][ho.snrBand[k]][d].add(lab, dec[d]);
     }
   }
-  std::printf("balanced accuracy of the new weights at p >");
-  for (int q = 3; q <= 7; q++) {
-    tally t;
-    for (size_t k = 0; k < ho.n(); k++) t.add(ho.y[k] != 0, prob[0][k] > 0.1f * q);
-    std::printf("  %.1f: %.4f", 0.1 * q, t.balanced());
-  }
-  std::printf("\n");
+  print_thresholds(ho, prob, haveOld, shift);
   std::printf("\nheld-out frames at p > 0.5 (energy: block level > %.1f dBFS, best on training)\n", bestThr);
   std::printf("  %-16s %7s %7s | %-13s | %-13s | %-13s\n", "", "speech", "noise", "new FA  miss", "old FA  miss",
               "energy FA miss");
